The opening comment of the held spikes test promises that a generator stepped outside a pass holds nothing, but no test checks it. The present cases look at events only through scheduled passes. If a generator called on its own put its events aside, they could wait unseen until some later pass.

Please cover this with one step thread and with four: once a pass has run, a generator called directly has its event on the channel's queue when the call returns, and nothing is left to deliver. The existing cases should keep building the same models and making the same checks.

The opening comment makes several promises, and the last is that a generator stepped outside such a pass holds nothing. The cases here create their generators, put them into Simulate tasks and read the result after a `step` command. That exercises the pass and its delivery points, but it says nothing about a generator whose PROCESS action is called by some other route. So the last promise in the comment has no check behind it.

The promise matters because of how holding works. The kernel's schedule header describes `sends_may_wait` as true only on the main thread, inside such a step of a pass run with more than one step thread, and the pass itself delivers what was held. A direct call has no pass around it, so nobody would deliver on its behalf. If a generator put its event aside there, the channel's queue would look empty to whoever made the call, and the event would probably turn up only when a later pass delivered it.

The situation I want is therefore a pass that really contains a firing generator, followed by a call to a second generator that no task names. I call them `inside` and `outside`. The schedule steps `inside`, which reaches the channel `far`, while `outside` reaches only `near`. Giving each generator its own channel keeps the counts easy to read: whatever appears on `near` comes from the direct call, and whatever appears on `far` comes from the pass.

For the direct call I use `CallElement` with a copy of the registered PROCESS action. This goes through ordinary dispatch to the element's handler, which is the route any caller outside the simulation loop takes. Running a second pass over `outside` alone would not do, because that is still a pass and could still hold and then deliver. Setting `sends_may_wait` by hand would be worse, since the test would then impose the very state it ought to observe. I copy the action record so that the handler gets a record of the test's own and not the registry's.

The firing conditions need some care. The source compartment has `initVm` and `Em` both at 0.05, and the generator's `thresh` is 0, so the input is above threshold. The existing pass relies on its generators firing at their first step after `reset`. When I call `outside`, one step of 1e-4 has gone by and it has not fired since that `reset`, so its refractory period of 1e-3 should be no more of an obstacle than it is for a generator in its first scheduled step.

With example values, both channels get a delay of 5e-4 against a clock of 1e-4, so an event sent to either must wait on the queue for some steps. After the single step, `far` should have 1 pending event and `near` should have 0. After the call to `outside`, `near` should have 1. Under the present lines nothing makes that call, so a generator that wrongly kept its event would leave `near` at 0 without any check noticing. Under the new lines the same fault gives 0 where 1 is expected.

The pending count alone is not quite enough, so I pin down two more things. `sends_held` must be false when the call returns, which says directly that nothing was put aside. I then call `DeliverHeldSends` and compare the state of `near` with what it was just before. According to its header the routine does nothing when nothing is held, so the state must be equal. This also catches an event that is queued at once and held as well, because such an event would appear a second time.

I also compare the length of the walked queue with 1, beside the count that the channel keeps. The two come from different places, one from the `pending_events` field and the other from following the list. A count that is raised without a node behind it would otherwise pass. I leave the exact step value of that node out of the test, because how a delay is counted between steps is a separate matter from whether the event was held.

The loop covers 1 and 4 step threads. With one thread I expect no holding at all, so that turn states the plain behaviour. With four threads holding is allowed inside a pass, so that turn could show a flag left set after the pass has ended. `SetStepThreads` is called before the model is built, as in the other cases, and each turn deletes `/held` and `/src` and clears the tasks, so that the second turn starts from an empty tree.

The new case needs the same source, generators and channels as the present ones. `RunPass` has local lambdas for the generator and the channel, and `ReaderStateAfterOneStep` spells out the same commands again. A third copy would make it easy for one model to drift away from the others, for instance in `abs_refract`, so I lift this setup into `MakeSource`, `MakeGenerator` and `MakeChannel` and use them in all three places.

That move must not change what the existing cases build. `MakeGenerator("/held/g0")` issues the same create, setfield and addmsg commands as the lambda does, with the same values, and `MakeChannel` keeps `tau1`, `tau2` and `gmax` as they are. The order of creation matters, because a pass over `/held/#` probably follows the order of the children. I therefore keep g0, the `w` channels, near, g1 and far in that sequence. The `reader` generator keeps its own two lines, since its threshold is 0.5 and its input is a field of `near` and not `Vm`.

Two small things go with this. The file now uses `CallElement`, `GetAction` and `Action` by name, so it includes `kernel/kernel.h` directly instead of depending on `kernel/schedule.h` to bring it in. The opening comment also becomes more exact about its last promise: the generator is called on its own, and its event is on the queue when the call returns. That is what the new case checks, so the comment and the tests agree.

@@ -2,12 +2,14 @@
 // stepped in the same pass between two generators sees the events sent
 // before it delivered, as if each had been queued at once; enough events to
 // be queued on the step threads leave every channel's queue as one thread
-// leaves it; and a generator stepped outside such a pass holds nothing.
+// leaves it; and a generator stepped outside such a pass, called on its
+// own, holds nothing: its event is on the queue when the call returns.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kernel/kernel.h"
 #include "kernel/schedule.h"
 #include "kernel/step_threads.h"
 #include "synapses/newconn/newconn_struct.h"
@@ -34,6 +36,27 @@
   return s;
 }
 
+// The parents /held and /src, and the compartment /src/v, whose Vm of 0.05
+// is the generators' input.
+void MakeSource() {
+  Run({"create", "neutral", "/held"});
+  Run({"create", "neutral", "/src"});
+  Run({"create", "compartment", "/src/v"});
+  Run({"setfield", "/src/v", "Rm", "1e8", "Cm", "1e-10", "Em", "0.05", "initVm", "0.05"});
+}
+
+// A generator that fires at its first step after a reset.
+void MakeGenerator(const std::string& path) {
+  Run({"create", "spikegen", path});
+  Run({"setfield", path, "thresh", "0", "abs_refract", "1e-3", "output_amp", "1"});
+  Run({"addmsg", "/src/v", path, "INPUT", "Vm"});
+}
+
+void MakeChannel(const std::string& path) {
+  Run({"create", "synchan", path});
+  Run({"setfield", path, "tau1", "1e-3", "tau2", "2e-3", "gmax", "1e-9"});
+}
+
 // One pass over /held: generator g0, then `wide` channels w[k] that g0 and
 // g1 both reach (delay k steps, so that each queue holds events in order),
 // the channel near (reached by g0 with no delay), g1, the channel far
@@ -41,24 +64,12 @@
 // Returns the states of near, far and every w[k] after `steps` steps.
 std::vector<ChannelState> RunPass(int threads, int wide, int steps) {
   SetStepThreads(threads);
-  Run({"create", "neutral", "/held"});
-  Run({"create", "neutral", "/src"});
-  Run({"create", "compartment", "/src/v"});
-  Run({"setfield", "/src/v", "Rm", "1e8", "Cm", "1e-10", "Em", "0.05", "initVm", "0.05"});
-  auto generator = [](const std::string& path) {
-    Run({"create", "spikegen", path});
-    Run({"setfield", path, "thresh", "0", "abs_refract", "1e-3", "output_amp", "1"});
-    Run({"addmsg", "/src/v", path, "INPUT", "Vm"});
-  };
-  auto channel = [](const std::string& path) {
-    Run({"create", "synchan", path});
-    Run({"setfield", path, "tau1", "1e-3", "tau2", "2e-3", "gmax", "1e-9"});
-  };
-  generator("/held/g0");
-  for (int k = 0; k < wide; ++k) channel("/held/w" + std::to_string(k));
-  channel("/held/near");
-  generator("/held/g1");
-  channel("/held/far");
+  MakeSource();
+  MakeGenerator("/held/g0");
+  for (int k = 0; k < wide; ++k) MakeChannel("/held/w" + std::to_string(k));
+  MakeChannel("/held/near");
+  MakeGenerator("/held/g1");
+  MakeChannel("/held/far");
   for (int k = 0; k < wide; ++k) {
     const std::string w = "/held/w" + std::to_string(k);
     Run({"addmsg", "/held/g0", w, "SPIKE"});
@@ -118,17 +129,11 @@
 // as one thread leaves it, so it fires. Returns its state after one step.
 float ReaderStateAfterOneStep(int threads, const char* field) {
   SetStepThreads(threads);
-  Run({"create", "neutral", "/held"});
-  Run({"create", "neutral", "/src"});
-  Run({"create", "compartment", "/src/v"});
-  Run({"setfield", "/src/v", "Rm", "1e8", "Cm", "1e-10", "Em", "0.05", "initVm", "0.05"});
-  Run({"create", "spikegen", "/held/g0"});
-  Run({"setfield", "/held/g0", "thresh", "0", "abs_refract", "1e-3", "output_amp", "1"});
-  Run({"addmsg", "/src/v", "/held/g0", "INPUT", "Vm"});
+  MakeSource();
+  MakeGenerator("/held/g0");
   Run({"create", "spikegen", "/held/reader"});
   Run({"setfield", "/held/reader", "thresh", "0.5", "abs_refract", "1e-3", "output_amp", "1"});
-  Run({"create", "synchan", "/held/near"});
-  Run({"setfield", "/held/near", "tau1", "1e-3", "tau2", "2e-3", "gmax", "1e-9"});
+  MakeChannel("/held/near");
   Run({"addmsg", "/held/g0", "/held/near", "SPIKE"});
   Run({"setfield", "/held/near", "synapse[0].delay", "5e-4"});
   Run({"addmsg", "/held/near", "/held/reader", "INPUT", field});
@@ -152,4 +157,41 @@
   for (int threads : {1, 4}) EXPECT_EQ(ReaderStateAfterOneStep(threads, "pending_events"), 1.0f) << threads;
 }
 
+TEST_F(HeldSpikes, AGeneratorSteppedOutsideAPassHoldsNothing) {
+  // inside is stepped by the schedule and reaches far; outside is in no
+  // task and reaches near. Called after the pass, outside has its event on
+  // near's queue at once, and delivering what is held adds nothing to it.
+  for (int threads : {1, 4}) {
+    SetStepThreads(threads);
+    MakeSource();
+    MakeGenerator("/held/inside");
+    MakeGenerator("/held/outside");
+    MakeChannel("/held/far");
+    MakeChannel("/held/near");
+    Run({"addmsg", "/held/inside", "/held/far", "SPIKE"});
+    Run({"addmsg", "/held/outside", "/held/near", "SPIKE"});
+    Run({"setfield", "/held/far", "synapse[0].delay", "5e-4"});
+    Run({"setfield", "/held/near", "synapse[0].delay", "5e-4"});
+    Run({"setclock", "0", "1e-4"});
+    Run({"deletetasks"});
+    Run({"addtask", "Simulate", "/src/v", "-action", "PROCESS"});
+    Run({"addtask", "Simulate", "/held/inside", "-action", "PROCESS"});
+    Run({"reset"});
+    Run({"step", "1"});
+    EXPECT_EQ(StateOf(Channel("/held/far")).pending, 1) << threads;
+    EXPECT_EQ(StateOf(Channel("/held/near")).pending, 0) << threads;
+    Action process = *GetAction("PROCESS");
+    CallElement(GetElement("/held/outside"), &process);
+    EXPECT_FALSE(sends_held) << threads;
+    const ChannelState called = StateOf(Channel("/held/near"));
+    EXPECT_EQ(called.pending, 1) << threads;
+    EXPECT_EQ(called.steps.size(), 1u) << threads;
+    DeliverHeldSends();
+    EXPECT_TRUE(StateOf(Channel("/held/near")) == called) << threads;
+    Run({"delete", "/held"});
+    Run({"delete", "/src"});
+    Run({"deletetasks"});
+  }
+}
+
 }  // namespace
